When one of the waveform station tests fails, its output rarely says what went wrong. A missing or damaged waveform file only shows up as a wrong sample count, and the test carries on with an incomplete waveform. A non-zero IERR is reported without anything the engine wrote, a forward response that cannot be evaluated passes silently into the channel data, and failed checks leave out the conductivity, the MODE or the channels that were lost. Make these failures name their cause and their case, and stop a test whose waveform is unusable. Keep every existing check as strict as it is.

These tests run many combinations through the same few checks, so a failure is only useful if it says which combination broke and why. At present it mostly does not. The weak spots are the reading of the waveform file, the modelled amplitudes, the IERR assertions after the station calls, and the per-channel checks. The numerical expectations themselves are fine, so I want to change what a failure reports and leave the tolerances alone.

The waveform file comes first because everything else depends on it. The reading loop counts the pairs it could extract, and then EXPECT_EQ(n, 60) compares the count. If the file cannot be opened, n is 0 and the output says that 0 is not 60, with no hint that the file was never found or where it was looked for. EXPECT_EQ is also non-fatal, so the helper stores 0 in NTXI and returns the station as if it were usable. The test then goes on, and probably fails again further down with an IERR that is only a consequence of the missing file.

The helper returns a StationFixture, so it cannot use ASSERT_EQ, which needs a function returning void. I could turn the station into an output parameter and check HasFatalFailure at every call, but that spreads the handling over three tests. An exception fits better: GoogleTest by default catches a std::runtime_error that leaves the test body, reports its text as a failure and ends that test. A station without its waveform has nothing worth testing, so ending there is right. The count check stays exactly as strict, because any n other than 60 still fails.

The two causes deserve different texts. A stream that failed before any sample was read because the file did not open gets its own message with the folder built from TARV_FIXTURES, since a wrong fixture folder is the most likely reason. A wrong count gives the folder and the number of samples read. If the stream failed before reaching the end of the file, the message adds that it met text that is not a number. For example, a file whose thirteenth pair starts with a word gives n = 12: today that reads as 12 against 60, and afterwards it reads as 12 samples read, 60 expected, then text that is not a number. A file that simply ends after 12 pairs gives the same count without the last remark. I do not want to insist that the file ends right after the sixtieth pair, because the present check does not ask for that.

The next gap is waveform_model, which only passes on the result of f.model. The fixture's model returns NAN when forward_response gives a non-zero code, and that NAN goes straight into f.b.DB. Whatever the engine makes of such a channel, the first visible symptom appears later and in another place. waveform_model is the one function through which both the synthesised data and the reference-height amplitudes pass, and it knows ICH, SIG and ALT, so the report belongs there. I make it an expectation on std::isnan with these values and the station's ISTEP and MODE. It stays non-fatal, so that the output shows whether one channel or all of them are affected.

The IERR assertions need more than the code. The engine writes its explanations through the sink of the kept record, and with no sink set they go to the process's default sink, away from the failed assertion. The refusal test already attaches a LineCollector, so the other two tests can do the same. A small helper joins the collected console lines for the assertion message. When the engine wrote nothing, the helper says so, because an empty message would look like a mistake in the test. The collector only receives lines, so attaching it should not influence the transformation.

For the case itself I prefer SCOPED_TRACE over repeating the loop variables in each message. In the round-trip test the assertion after the second call prints just two bare numbers: with ISTEP -5, MODE 1 and sigma 0.1 it shows "-5 1", and the first assertion shows nothing at all. No message there mentions sigma, although every pair of ISTEP and MODE runs with both 0.005 and 0.1. With the trace, each failed check of that iteration carries "ISTEP -5 MODE 1 sigma 0.1", including those raised inside waveform_model. The individual messages then only need the channel. The height-correction test has the same problem with MODE, which it never prints, so it gets a trace of its own.

The last weak message is the count of channels with a conductivity. Both tests skip a channel whose CONDY is not positive, and at the end require at least kChannels - 2 of the others. If 27 of the 30 channels come through, the output gives 27 against 28, but nobody learns which three are gone. That matters, since three early channels point to a different fault than three scattered ones. I collect the numbers of the skipped channels in a string and print it with the count. The limit and the skipping condition stay as they are.

A few details need care. The tests live in tarv::testing, so the message object must be written as ::testing::Message, otherwise the name would be looked up in the project's own namespace. The exception needs the stdexcept header, and I include vector as well, because the refusal test already names std::vector without including it directly. The sink is a local object that lives as long as the station it serves within each iteration, so the pointer in the kept record is valid during every call.

I leave the refusal test's expectations alone. It already compares the console and trace lines as whole vectors, so a mismatch prints the actual text. Running it for other MODE values would be a new claim about the engine, which is a separate matter from readable failures.

With a sound waveform file and a working engine, none of this should change an outcome. The only new condition on a passing run is that no modelled amplitude is NaN. The forward routines of these types should satisfy it, since the two-component response refuses only data other than dB/dt and both of these tests keep the fixture's IDAT of -1. To confirm the messages, it is enough to point TARV_FIXTURES at an empty folder once, and to shorten a copy of the waveform file, and then read the output.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/sink.hpp"
 #include "station_fixture.hpp"
@@ -26,37 +28,66 @@
   f.b.PERIOD = 0.02;
   f.b.PULSE = 7.3e-3;
   std::ifstream in(std::string(TARV_FIXTURES) + "/waveform/vtem_plus_60.txt");
+  // Without its waveform the station tests nothing: the exception ends the
+  // test here, with the reason.
+  const std::string folder = std::string(TARV_FIXTURES) + "/waveform";
+  if (!in) throw std::runtime_error("cannot open the waveform file in " + folder);
   int n = 0;
   while (n < kMaxWaveform && in >> f.b.TTXI[n] >> f.b.TXI[n]) ++n;
-  EXPECT_EQ(n, 60);
+  if (n != 60) {
+    const bool bad_text = in.fail() && !in.eof();
+    throw std::runtime_error("waveform file in " + folder + ": " + std::to_string(n) +
+                             " samples read, 60 expected" +
+                             (bad_text ? ", then text that is not a number" : ""));
+  }
   f.b.NTXI = n;
   return f;
 }
 
+// The modelled amplitude of a channel. The fixture gives NAN when the forward
+// response returns an IERR: reported here, where the evaluation is known.
 double waveform_model(StationFixture& f, int ICH, double SIG, double ALT) {
-  return f.model(ICH, SIG, ALT);
+  const double amplitude = f.model(ICH, SIG, ALT);
+  EXPECT_FALSE(std::isnan(amplitude))
+      << "no forward response for ISTEP " << f.b.ISTEP << " MODE " << f.b.MODE << " channel " << ICH
+      << " SIG " << SIG << " ALT " << ALT;
+  return amplitude;
+}
+
+// What the engine wrote to the console, for the message of a failed call.
+std::string engine_lines(const LineCollector& sink) {
+  if (sink.console_lines.empty()) return "the engine wrote no console line";
+  std::string text = "the engine wrote:";
+  for (const std::string& line : sink.console_lines) text += "\n" + line;
+  return text;
 }
 
 TEST(WaveformStation, RoundTripsGiveTheHalfSpaceBack) {
   for (int ISTEP : {-4, -5, -6}) {
     for (int MODE : {0, 1, 2}) {
       for (double sigma : {0.005, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "ISTEP " << ISTEP << " MODE " << MODE << " sigma " << sigma);
         StationFixture f = waveform_station(ISTEP, MODE);
+        LineCollector sink;
+        f.kr.sink = &sink;
         f.first_call();
-        ASSERT_EQ(f.b.IERR, 0);
+        ASSERT_EQ(f.b.IERR, 0) << "first call; " << engine_lines(sink);
         for (int i = 1; i <= kChannels; ++i) f.b.DB[i - 1] = waveform_model(f, i, sigma, 40);
         f.call();
-        ASSERT_EQ(f.b.IERR, 0) << ISTEP << " " << MODE;
+        ASSERT_EQ(f.b.IERR, 0) << engine_lines(sink);
         int converged = 0;
+        std::string lost;  // the channels without a conductivity
         for (int i = 1; i <= kChannels; ++i) {
-          if (f.b.CONDY[i - 1] <= 0) continue;
+          if (f.b.CONDY[i - 1] <= 0) {
+            lost += " " + std::to_string(i);
+            continue;
+          }
           ++converged;
           // Within the 0.1 % channel error: the conductivity to about 1 %.
-          EXPECT_NEAR(f.b.CONDY[i - 1], 1000 * sigma, 0.01 * 1000 * sigma)
-              << "ISTEP " << ISTEP << " MODE " << MODE << " channel " << i;
-          EXPECT_GT(f.b.Z[i - 1], 0.0);
+          EXPECT_NEAR(f.b.CONDY[i - 1], 1000 * sigma, 0.01 * 1000 * sigma) << "channel " << i;
+          EXPECT_GT(f.b.Z[i - 1], 0.0) << "channel " << i;
         }
-        EXPECT_GE(converged, kChannels - 2) << "ISTEP " << ISTEP << " MODE " << MODE;
+        EXPECT_GE(converged, kChannels - 2) << "no conductivity for channels" << lost;
       }
     }
   }
@@ -67,24 +98,31 @@
 // MODE 0 its components are combined as in the search.
 TEST(WaveformStation, HeightCorrectionOfTwoComponentTypeIsItsOwnResponse) {
   for (int MODE : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "MODE " << MODE);
     StationFixture f = waveform_station(-6, MODE);
+    LineCollector sink;
+    f.kr.sink = &sink;
     f.b.IHC = 1;
     f.b.ALT0 = 60;
     f.first_call();
-    ASSERT_EQ(f.b.IERR, 0);
+    ASSERT_EQ(f.b.IERR, 0) << "first call; " << engine_lines(sink);
     for (int i = 1; i <= kChannels; ++i) f.b.DB[i - 1] = waveform_model(f, i, 0.05, 40);
     f.call();
-    ASSERT_EQ(f.b.IERR, 0);
+    ASSERT_EQ(f.b.IERR, 0) << engine_lines(sink);
     int checked = 0;
+    std::string lost;  // the channels without a conductivity
     for (int i = 1; i <= kChannels; ++i) {
-      if (f.b.CONDY[i - 1] <= 0) continue;
+      if (f.b.CONDY[i - 1] <= 0) {
+        lost += " " + std::to_string(i);
+        continue;
+      }
       const double at_ref = waveform_model(f, i, f.b.CONDY[i - 1] / 1000, 60);
-      EXPECT_NEAR(f.b.DB[i - 1], at_ref, 1e-9 * at_ref) << i;
+      EXPECT_NEAR(f.b.DB[i - 1], at_ref, 1e-9 * at_ref) << "channel " << i;
       // Higher up, the response is smaller than the measured one.
-      EXPECT_LT(f.b.DB[i - 1], waveform_model(f, i, 0.05, 40)) << i;
+      EXPECT_LT(f.b.DB[i - 1], waveform_model(f, i, 0.05, 40)) << "channel " << i;
       ++checked;
     }
-    EXPECT_GE(checked, kChannels - 2);
+    EXPECT_GE(checked, kChannels - 2) << "no conductivity for channels" << lost;
   }
 }
 
